When a large request body has been parked in the spool file, a reader gets it back in fragments. Each file bucket is read with whatever amount APR's file bucket gives at once, so a reader asking for 8192 bytes ends up with two heap buckets and two disk reads.

Spooled bytes should be handed over in heap buckets of up to 64 KiB, so that a request of ordinary size comes back as one bucket. Content and order stay the same. If the file ends before the bytes its bucket promises, the hand-over should return an error status.

The place to look at is `read_in`, which turns file buckets into heap buckets before a reader sees them. Its comment gives the reason: readers may take one `apr_bucket_read` of a bucket for all of it, and that does not hold for a file bucket. For each file bucket it calls `apr_bucket_read` and lets APR do the conversion. APR reads one piece, turns the bucket into a heap bucket, and puts the rest of the file's bytes in a new file bucket right after it, which the loop visits next.

This is correct, but the size of the piece is APR's choice. With memory mapping off, APR's file bucket reads `APR_BUCKET_BUFF_SIZE` bytes at a time, which is 8000 in the usual builds. That is just under 8192, a very common read size for input filters. So the most ordinary request against a spooled body falls just over the boundary and costs a second seek, a second read and a second bucket for the small remainder.

Take a reader that asks for 8192 bytes from the start of a spooled body of 20000 bytes. The file bucket that reaches `read_in` is 8192 bytes long. Today the loop produces a heap bucket of 8000 bytes and then one of 192. With the loading done here, the bucket is no longer than 65536 bytes, so it is not split, and the reader gets one heap bucket of 8192 bytes from one seek and one full read.

A hand-over of everything shows the same effect on a larger scale, and the program does call `relay` in exhaustive mode. For 150000 spooled bytes, the present loop makes nineteen heap buckets: eighteen of 8000 bytes and one of 6000. With pieces of 65536 bytes there are three, holding 65536, 65536 and 18928 bytes. The total held in memory for the bytes is the same in both cases, because `read_in` converts every file bucket it meets either way.

I considered joining the small heap buckets after APR has made them. That would keep every extra disk read and add a copy. Asking APR for a larger buffer on the file bucket would be shorter, but that call exists only in newer versions of the library, and I do not want to raise the required version for this. Reading through the bucket's own descriptor and offset uses only long-standing public fields, `fd` in `apr_bucket_file` and `start` in `apr_bucket`.

So I add a helper, `load_piece`, that handles one file bucket. If the bucket is longer than the piece size, it is split first, which leaves the rest in a file bucket directly behind it. The helper then allocates a buffer from the bucket's own allocator, reads the bytes at `start`, wraps the buffer in a heap bucket, links that in front of the file bucket and deletes the file bucket. It moves the caller's pointer to the new heap bucket, so the loop in `read_in` steps on to the rest exactly as it does today.

The limit of 64 KiB is not a new number. `read_back`, which copies the spool file into the check body, already uses a buffer of `64 * 1024` bytes. I give that value a name, `spool_piece`, and use it in both places. A single buffer for the whole bucket would be simpler still, but a hand-over of a very large body would then need one contiguous allocation of that size, which a bounded piece avoids.

Both places also need the same operation, which is to read so many bytes at a given offset and report how many arrived. I put it in `read_at`, and `read_back` now walks an offset instead of counting down what is left. It seeks before each piece rather than once at the start, which is a negligible cost for a piece of this size. It still passes on to the record whatever was read before a failure and still returns the failing status. For a length of zero it no longer seeks and simply returns success without adding any data.

Errors need some care. If the seek or the read fails in `load_piece`, the buffer is freed, the file bucket stays linked where it was, and `read_in` returns the status at once, as it does for a failed `apr_bucket_read`. Pieces loaded before the failure remain in the brigade as heap buckets. A failed split is passed on in the same way, although I do not expect it for a file bucket, since the split point always lies inside it.

One outcome does differ. `apr_file_read_full` returns `APR_EOF` when the file ends before the requested count, and the helper treats this as a failure. APR's file bucket takes the end of the file as a normal end, so a short file would pass as a shorter body. The spool file is unlinked and private, so this should practically never happen. If it does, an error is the honest answer, because the bucket's length is a promise about the body.

Peeks need no separate treatment. According to the comment in `relay_parked`, a speculative read leaves the bytes parked, so `read_in` probably works on copies there. Splitting or deleting a copied file bucket only touches that copy's share of the descriptor, so the parked bucket keeps its offset and length. Moving the file position is harmless to it as well, since every read here seeks first.

A test should spool a body with a recognisable pattern, ask for 8192 bytes and expect exactly one heap bucket with the first 8192 of them. A second case should take a body longer than two pieces, hand it all over, and check the bucket lengths as well as the joined bytes, which pins down the order across splits. A peek followed by a normal read of the same size should give equal bytes. Finally, a spool file shortened before the hand-over should make `relay` return a status other than `APR_SUCCESS`.

@@ -4,6 +4,7 @@
 #include <apr_portable.h>
 #include <apr_strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 // Longest line a line-mode reader gets when it names no limit.
 const apr_off_t default_line_limit = 8192;
+
+// Most bytes of a spool file read at once: the size of a heap bucket handed
+// to a reader and of a piece read back into the check body.
+const apr_size_t spool_piece = 64 * 1024;
 
 // Relinks the buckets from the head of `from` up to, not including, `stop`
 // to the tail of `to`; no byte is copied.
@@ -50,17 +55,28 @@
   return APR_BUCKET_NEXT(b);
 }
 
+// Reads `*size` bytes at `offset` of the file. `*size` then holds how many
+// were read, also when the read fails or the file ends before that.
+apr_status_t read_at(apr_file_t *file, apr_off_t offset, char *into,
+                     apr_size_t *size) {
+  const apr_status_t rv = apr_file_seek(file, APR_SET, &offset);
+  if (rv != APR_SUCCESS) {
+    *size = 0;
+    return rv;
+  }
+  return apr_file_read_full(file, into, *size, size);
+}
+
 // Reads the first `length` bytes of the spool file back into the check body.
 apr_status_t read_back(spool_file *spool, api &record) {
-  apr_off_t offset = 0;
-  apr_status_t rv = apr_file_seek(spool->file, APR_SET, &offset);
-  std::vector<char> piece(64 * 1024);
-  for (apr_off_t left = spool->length; rv == APR_SUCCESS && left > 0;) {
-    apr_size_t size = static_cast<apr_size_t>(
-        left < static_cast<apr_off_t>(piece.size()) ? left : piece.size());
-    rv = apr_file_read_full(spool->file, piece.data(), size, &size);
+  apr_status_t rv = APR_SUCCESS;
+  std::vector<char> piece(spool_piece);
+  for (apr_off_t offset = 0; rv == APR_SUCCESS && offset < spool->length;) {
+    apr_size_t size = static_cast<apr_size_t>(std::min(
+        spool->length - offset, static_cast<apr_off_t>(piece.size())));
+    rv = read_at(spool->file, offset, piece.data(), &size);
     record.add_data(piece.data(), size);
-    left -= static_cast<apr_off_t>(size);
+    offset += static_cast<apr_off_t>(size);
   }
   return rv;
 }
@@ -214,7 +230,33 @@
 
 namespace {
 
-// Reads the file buckets among the buckets from `b` on into heap buckets.
+// Puts a heap bucket with the first bytes of the file bucket `*b`, at most
+// spool_piece of them, in its place; the rest of its bytes stay in a file
+// bucket right after. `*b` is then the heap bucket. On an error, a file that
+// ends too early included, the file bucket stays.
+apr_status_t load_piece(apr_bucket **b) {
+  apr_bucket *from = *b;
+  apr_status_t rv = APR_SUCCESS;
+  if (from->length > spool_piece)
+    rv = apr_bucket_split(from, spool_piece);
+  if (rv != APR_SUCCESS)
+    return rv;
+  apr_size_t length = from->length;
+  char *data = static_cast<char *>(apr_bucket_alloc(length, from->list));
+  rv = read_at(static_cast<apr_bucket_file *>(from->data)->fd, from->start,
+               data, &length);
+  if (rv != APR_SUCCESS) {
+    apr_bucket_free(data);
+    return rv;
+  }
+  *b = apr_bucket_heap_create(data, length, apr_bucket_free, from->list);
+  APR_BUCKET_INSERT_BEFORE(from, *b);
+  apr_bucket_delete(from);
+  return APR_SUCCESS;
+}
+
+// Reads the file buckets among the buckets from `b` on into heap buckets of
+// up to spool_piece bytes, so that a read of usual size is one bucket.
 // Readers may take one apr_bucket_read of a bucket for all of it, which
 // holds for the memory buckets they get without the module, not for a file
 // bucket, which gives its bytes in pieces.
@@ -222,11 +264,9 @@
   for (; b != APR_BRIGADE_SENTINEL(bb); b = APR_BUCKET_NEXT(b)) {
     if (!APR_BUCKET_IS_FILE(b))
       continue;
-    const char *data = nullptr;
-    apr_size_t length = 0;
-    // Turns the bucket into a heap bucket and puts the rest of the file's
-    // bytes in a file bucket right after it, which comes next.
-    apr_status_t rv = apr_bucket_read(b, &data, &length, APR_BLOCK_READ);
+    // Bytes beyond the piece are in a file bucket right after it, which
+    // comes next.
+    const apr_status_t rv = load_piece(&b);
     if (rv != APR_SUCCESS)
       return rv;
   }
